The curl side of the HTTP benchmarks accepts figures for transfers that did not deliver what was asked. curl exits with 0 for an error page, so a 404 gets a time and a speed like a real page. In a run over several URLs, an earlier transfer can also fail unnoticed. The throughput benchmark assumes the full size arrived.

An answer other than 200 should mark the benchmark run as errored and say which transfer it was. So should a throughput body of the wrong size. A failed transfer should throw wherever it falls among the URLs. Good runs must report the same figures as now.

The curl functions exist to give a peer figure to compare against, so the comparison is only worth something if curl fetched the same thing. At present CurlFetchTimes asks curl for `%{time_total}` and CurlThroughput asks for `%{speed_download}`, and nothing else about the transfer comes back. The code can count the figures, but it has no way to know what they measure.

The first cause is curl's own idea of success. Without a fail option, curl treats an HTTP error page as an ordinary transfer and exits with 0. The exit code check in CurlFigures therefore passes, and the `-w` line for a 404 looks exactly like the line for a real page.

The second cause is how curl handles several URLs in one process. By default its exit code is that of the last transfer. It also writes the `-w` line for a transfer that failed. If the first connection is refused and the last page arrives, CurlFetchTimes gets the expected number of figures, and one of them is the time it took to be refused.

Suppose CurlFetchTimes runs three URLs and curl prints 0.000210, 0.000150 and 0.000205, where the second answer is a 404. Today `seconds.size()` is 3 and so is `urls.size()`, so no error is set and `median_us` becomes 205. With the status read as well, the run is marked with "transfer 2 of 3 got HTTP status 404", so that 205 no longer passes as a valid result.

CurlThroughput is misled more badly, because it divides the `size` it was given by the speed. Take a size of 100,000,000 bytes and a 404 page of 150 bytes at 300,000 bytes per second. The present code sets an iteration time of about 333 seconds and credits the run with 100,000,000 bytes. Under the new code the loop stops with "transfer 1 of 1 got HTTP status 404" before any iteration time is set.

The remedy is to have curl state what it did. One shared `-w` format prints `%{http_code}`, `%{size_download}`, `%{time_total}` and `%{speed_download}` on each line, and CurlTransfers turns every four numbers into a CurlTransfer. Both functions need the status, and reading all four in one place keeps the field order next to the format that defines it. Each function then uses only the fields it cares about.

CurlFigures can stay the reader underneath. It splits on whitespace, so four numbers on a line parse just as four lines do, and its signature and return type do not move. A status printed as 000 would also parse as 0, which is not 200. If the output stops partway through a line, the loop in CurlTransfers leaves the incomplete record out, and the existing check on the number of transfers catches the loss.

I considered passing `--fail`, which makes curl exit with an error for statuses of 400 and above. That would turn a wrong page into an exception from CurlFigures, whereas the functions here report a wrong result through `SkipWithError`. It would also let an unexpected redirect answer through. Comparing the status with 200 covers both cases, and the message can name the transfer.

Transport failures are different, because CurlFigures already throws for them when the last or only transfer fails. I want the same outcome for the earlier ones, and `--fail-early` does that: curl stops at the first failed transfer and exits with that transfer's error. The exception then carries curl's own stderr text. The option goes among the fixed arguments in CurlFigures, so anything that calls it directly gets the same rule. It needs a curl that knows the option, which I expect any machine running these benchmarks to have.

`--fail-early` alone does not cover error pages, since curl does not count a 404 as a failed transfer unless `--fail` is given. The status check alone does not cover everything either. A page whose connection drops partway can already have answered 200, and only the exit code shows that something went wrong. The two checks are needed together.

For CurlThroughput I also compare the received byte count with `size`. A server that sends a complete but shorter file answers 200 and curl exits with 0, so neither of the other checks notices. That mismatch gets the text "the file arrived cut" and breaks out of the loop, in the same way as the missing speed. CurlFetchTimes receives no page size, so it cannot make this comparison, and I do not want to change its parameters because the HTTP and TLS benchmarks both call it.

The order of the checks in CurlThroughput matters. An error answer with an empty body has a speed of 0, and "curl reported no speed" would hide the status that explains it, so the status comes first. An empty list of transfers yields no status fault and falls through to the present message. Only after that check is it safe to look at `transfers[0]` for the byte count.

In CurlFetchTimes the check on the number of transfers keeps its text and takes precedence over the status. The median is still computed from all the times that came back, as it is now, because the run is already marked as errored. I pass the fault text with `c_str()`, since a C string works whether `SkipWithError` takes a pointer or a string. For a run in which every page answers 200, the same `time_total` values reach the same Median call, so `median_us` keeps its meaning. The throughput formula is likewise unchanged.

A test should use a small local server. Three good URLs should give a `median_us` and no error, while a missing middle page should give the message with transfer 2 of 3 and status 404. A refused connection ahead of a good URL should throw `std::runtime_error`. For CurlThroughput, a file one byte shorter than `size` should be reported as cut, and a file of the right size should still produce an iteration time.

@@ -1,7 +1,9 @@
 /*
  * Runs curl as a child process and parses the numbers its -w format prints, and wraps caller
  * callbacks in Google Benchmark timing loops. CurlFetchTimes and CurlThroughput build curl
- * arguments and pass them to CurlFigures. TimedFetches reports a median_us counter, and
+ * arguments and pass them to CurlTransfers, which reads the numbers from CurlFigures as one record
+ * per transfer; an answer other than 200 marks the run as errored. TimedFetches reports a
+ * median_us counter, and
  * TimedBodies sets manual iteration time and bytes processed. Rounds fixes one iteration per round
  * over five rounds and adds Smallest as a "min" aggregate.
  */
@@ -18,7 +20,10 @@
 std::vector<double> CurlFigures(const QStringList& arguments) {
     QProcess curl;
     // --noproxy "*" makes curl bypass any proxy for every host, so loopback requests go direct.
-    curl.start("curl", QStringList { "--silent", "--show-error", "--noproxy", "*" } + arguments);
+    // Without --fail-early the exit code of a run over several URLs is that of the last transfer,
+    // and an earlier failure would go unnoticed.
+    const QStringList fixed { "--silent", "--show-error", "--fail-early", "--noproxy", "*" };
+    curl.start("curl", fixed + arguments);
     // Waits at most ten minutes (600000 ms). A timeout or a nonzero exit throws with curl's stderr
     // text.
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
@@ -31,6 +36,50 @@
         figures.push_back(value);
     return figures;
 }
+
+namespace {
+
+// The -w line of one transfer, in the order in which CurlTransfers reads it.
+constexpr char kTransferFormat[] =
+    "%{http_code} %{size_download} %{time_total} %{speed_download}\\n";
+constexpr size_t kTransferFigures = 4;
+
+struct CurlTransfer {
+    int Status = 0;
+    size_t Bytes = 0;
+    double Seconds = 0;
+    double Speed = 0;
+};
+
+// Runs curl with arguments that set kTransferFormat as the -w format. Figures that do not fill a
+// record are left out, so a report that breaks off shows up as a missing transfer.
+std::vector<CurlTransfer> CurlTransfers(const QStringList& arguments) {
+    const std::vector<double> figures = CurlFigures(arguments);
+    std::vector<CurlTransfer> transfers;
+    for (size_t i = 0; i + kTransferFigures <= figures.size(); i += kTransferFigures) {
+        CurlTransfer transfer;
+        transfer.Status = static_cast<int>(figures[i]);
+        transfer.Bytes = static_cast<size_t>(figures[i + 1]);
+        transfer.Seconds = figures[i + 2];
+        transfer.Speed = figures[i + 3];
+        transfers.push_back(transfer);
+    }
+    return transfers;
+}
+
+// Names the first transfer that was not answered with 200; empty when there is none. curl exits
+// with 0 for an error page, which has a time and a speed like any other.
+std::string StatusFault(const std::vector<CurlTransfer>& transfers) {
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].Status != 200)
+            return "transfer " + std::to_string(i + 1) + " of " +
+                   std::to_string(transfers.size()) + " got HTTP status " +
+                   std::to_string(transfers[i].Status);
+    }
+    return {};
+}
+
+} // namespace
 
 // Adds 28-byte lines while the page is under size-20, then pads or cuts it to size-16 before the
 // 16-byte closing tag. For size 64: 14 → 42 → 70 bytes, cut to 48, plus 16 is 64.
@@ -80,34 +129,49 @@
 
 void CurlFetchTimes(benchmark::State& state, QStringList arguments,
                     const std::vector<std::string>& urls) {
-    // Each URL gets its own -o and -w, so curl prints one time_total line per transfer, in URL
+    // Each URL gets its own -o and -w, so curl prints one kTransferFormat line per transfer, in URL
     // order.
     for (const std::string& url : urls)
         arguments << "-o"
                   << "/dev/null"
                   << "-w"
-                  << "%{time_total}\\n"
+                  << kTransferFormat
                   << QString::fromStdString(url);
+    std::vector<CurlTransfer> transfers;
+    for (auto _ : state)
+        transfers = CurlTransfers(arguments);
+    const std::string fault = StatusFault(transfers);
+    if (transfers.size() != urls.size())
+        state.SkipWithError("curl reported fewer transfers than asked");
+    else if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    // The median is still computed from whatever figures did arrive.
     std::vector<double> seconds;
-    for (auto _ : state)
-        seconds = CurlFigures(arguments);
-    // The median is still computed from whatever figures did arrive.
-    if (seconds.size() != urls.size())
-        state.SkipWithError("curl reported fewer transfers than asked");
+    for (const CurlTransfer& transfer : transfers)
+        seconds.push_back(transfer.Seconds);
     state.counters["median_us"] = BenchStats::Median(seconds) * 1e6;
 }
 
 void CurlThroughput(benchmark::State& state, const QStringList& arguments, size_t size) {
-    const QStringList all =
-        QStringList { "-o", "/dev/null", "-w", "%{speed_download}\\n" } + arguments;
+    const QStringList all = QStringList { "-o", "/dev/null", "-w", kTransferFormat } + arguments;
     for (auto _ : state) {
-        const std::vector<double> speed = CurlFigures(all);
-        if (speed.size() != 1 || speed[0] <= 0) {
+        const std::vector<CurlTransfer> transfers = CurlTransfers(all);
+        // The status goes first: an empty error answer has no speed either.
+        const std::string fault = StatusFault(transfers);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        if (transfers.size() != 1 || transfers[0].Speed <= 0) {
             state.SkipWithError("curl reported no speed");
             break;
         }
+        if (transfers[0].Bytes != size) {
+            state.SkipWithError("the file arrived cut");
+            break;
+        }
         // Time is bytes over bytes per second: 100,000,000 bytes at 250,000,000 B/s gives 0.4 s.
-        state.SetIterationTime(static_cast<double>(size) / speed[0]);
+        state.SetIterationTime(static_cast<double>(size) / transfers[0].Speed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
